When the tests refuse a PostgreSQL server, the message says too little to act on. The row count check stops at the first table that differs, so a stale data set looks like a single bad table. A missing table or a failed connection passes on the database's bare text, without saying which step failed or what to do. Reaching the server through ODBC is not mentioned either. The refusal should list all differing or uncountable tables, say when the connection itself failed, mention ODBC where it is used, and give the full command that starts a suitable server.

PrepareServer opens a connection to the server, then walks expected.counts and compares each table's row count with the generator's. It throws at the first count that differs. The check itself is sound, because a server with wrong counts must be refused. What is weak is what the person running the tests learns from the refusal.

The first problem is the early throw inside the loop. Suppose the generator would write 120 rows to a table called invoices and 90 rows to one called orders, and the server has 0 and 12. Today the text is "the PostgreSQL server does not hold the reference data set (invoices has 0 rows, not 120); start it with scripts/pg-test-server". Nothing tells the reader that orders is wrong too. One wrong table suggests a test that deleted rows, while many wrong tables suggest a server loaded with another document count or seed, so the full list helps to find the cause.

The second problem is that only a differing count gets a composed message. If a table does not exist, rows.Open throws an Error with the database's own text, and that leaves PrepareServer as it is. The same happens when connection->Open fails. Both texts come without the context that a reference check was under way, and without the hint about scripts/pg-test-server. These are probably the most common situations on a new machine: the server is stopped, or it runs with an empty database.

I want to move the check of one table into a helper, TableProblem, which returns a text when something is wrong and nullopt when the count is right. It catches Error around the query and the reading of the field, so a table that cannot be counted becomes one entry in the same list as a differing count. PrepareServer gathers the entries and throws once, after the loop. With the example above, the message has the lines "invoices has 0 rows, not 120" and "orders has 12 rows, not 90" under one heading. If orders does not exist, its line reads "orders cannot be counted: " followed by the database's text.

A smaller option is to wrap the whole loop in one try block and add the hint there. That would cover the missing table, but it would still stop at the first problem, and the database's text might not name the table. Catching per table solves both. I put each entry on its own line because a database error may itself span several lines, and a list in parentheses would then be hard to read.

The connection failure stays separate from the list, since no table can be checked without a connection. I catch Error around connection->Open and throw a std::runtime_error that says "cannot connect to", names the server and keeps the database's description. The exception type becomes the plain runtime_error that the count check already throws, and the error number is lost. That is acceptable, because Error derives from std::runtime_error and handlers of std::exception still catch the new one. A handler that catches Error specifically around ReferenceOn would miss it, so I should check that no test does that. I do not print the connection string, because it may hold a password, and I name ZEBEVI_PG_CONNECTION instead.

ODBC needs care in the wording. It reaches the same PostgreSQL server, so the present message names PostgreSQL for both engines, and the comment in the loop says so. Naming only ODBC would hide which server to repair, while naming only PostgreSQL hides that the driver may be at fault. ServerText therefore gives "the PostgreSQL server" for kPostgres and appends " (through ODBC)" for kOdbc.

The start command also differs between messages. EngineAvailable gives the full eval line, with the loader's path, while the count message only names the script. The eval form matters, since it probably also sets the connection variable in the shell. I keep the command in one constant, kStartServer, and use it in all three messages. The text that EngineAvailable writes to why stays the same, character for character, because only the place of the command string changes.

One edge case is a connection lost halfway through the loop. Each remaining table then probably reports that it cannot be counted, which is repetitive but truthful, and the server is still refused. Another is a query that fails for a missing table while later queries follow on the same connection. I expect the session to stay usable after a failed SELECT, since no transaction is opened here. If it does not, the later entries carry that failure, and no bad server is accepted either way.

A correct server behaves as before: every TableProblem call returns nullopt, problems stays empty, and the reference is returned. A test of the refusal would need a server with wrong contents. It should pin down that two differing tables both appear with their actual and expected counts, that a dropped table appears beside them, and that an unreachable server gives the "cannot connect to" text with the start command. The ODBC case should show the same list with the added mention of ODBC.

@@ -2,9 +2,9 @@
  * Chooses the database engines the tests run on and prepares, once per process and engine, the
  * reference data set they read. SQLite gets a fresh file generated in a temporary directory. A
  * server engine is only checked, by comparing each table's row count with what the generator would
- * write. Connection strings come from the environment, and the ODBC one is built from the
- * PostgreSQL one. EngineTest::SetUp skips an engine that is not available and fails a test whose
- * reference cannot be prepared.
+ * write; one that differs is refused with all differing tables named. Connection strings come from
+ * the environment, and the ODBC one is built from the PostgreSQL one. EngineTest::SetUp skips an
+ * engine that is not available and fails a test whose reference cannot be prepared.
  */
 #include "support/engines.h"
 
@@ -20,6 +20,7 @@
 #include "schema/dataset.h"
 #include "support/test_support.h"
 #include "zebevi/db.h"
+#include "zebevi/error.h"
 
 namespace zebevi::testing {
 namespace {
@@ -45,7 +46,32 @@
       Engine::kSqlite, SqliteConnection(path), schema::GenerateSqlite(path, kReferenceOptions)});
 }
 
-// Refuses a server whose row counts are not the data set's.
+// The command that starts a server holding the reference data set, as the messages give it.
+constexpr char kStartServer[] =
+    "eval \"$(scripts/pg-test-server start BUILD/schema/zebevi_pg_load)\"";
+
+// The server as the messages name it: ODBC reaches the same PostgreSQL server.
+std::string ServerText(Engine engine) {
+  const std::string server = "the PostgreSQL server";
+  return engine == Engine::kOdbc ? server + " (through ODBC)" : server;
+}
+
+// What is wrong with `table`: a row count other than `expected`, or the failure to count its rows
+// (a missing table, for instance). Nothing when the count is right.
+std::optional<std::string> TableProblem(const DbConnectionRef& connection,
+                                        const std::string& table, std::int64_t expected) {
+  try {
+    DbRecordset rows;
+    rows.Open("SELECT count(*) AS n FROM " + table, connection);
+    const auto n = static_cast<std::int64_t>(ToDouble(rows.Fields("n").object()->DefaultValue()));
+    if (n == expected) return std::nullopt;
+    return table + " has " + std::to_string(n) + " rows, not " + std::to_string(expected);
+  } catch (const Error& e) {
+    return table + " cannot be counted: " + e.description();
+  }
+}
+
+// Refuses a server that cannot be reached or whose row counts are not the data set's.
 std::unique_ptr<EngineReference> PrepareServer(Engine engine, std::string connection_string) {
   // The data set is produced into the counting sink, which writes nothing; only the summary and
   // the per-table counts are kept.
@@ -53,18 +79,22 @@
   auto reference = std::make_unique<EngineReference>(EngineReference{
       engine, std::move(connection_string), schema::ProduceDataSet(expected, kReferenceOptions)});
   auto connection = std::make_shared<DbConnection>();
-  connection->Open(reference->connection_string);
+  try {
+    connection->Open(reference->connection_string);
+  } catch (const Error& e) {
+    throw std::runtime_error("cannot connect to " + ServerText(engine) + ": " + e.description() +
+                             "\ncheck ZEBEVI_PG_CONNECTION, or start a server with " +
+                             kStartServer);
+  }
+  // Every table is checked before the server is refused, so the message lists all that differ.
+  std::string problems;
   for (const auto& [table, count] : expected.counts) {
-    DbRecordset rows;
-    rows.Open("SELECT count(*) AS n FROM " + table, connection);
-    const auto n = static_cast<std::int64_t>(ToDouble(rows.Fields("n").object()->DefaultValue()));
-    // Any table with a different count refuses the server; ODBC reaches the same PostgreSQL
-    // server, so the message names PostgreSQL.
-    if (n != count) {
-      throw std::runtime_error("the PostgreSQL server does not hold the reference data set (" +
-                               table + " has " + std::to_string(n) + " rows, not " +
-                               std::to_string(count) + "); start it with scripts/pg-test-server");
-    }
+    if (const std::optional<std::string> problem = TableProblem(connection, table, count))
+      problems += "\n  " + *problem;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(ServerText(engine) + " does not hold the reference data set:" +
+                             problems + "\nstart one that does with " + kStartServer);
   }
   return reference;
 }
@@ -127,8 +157,8 @@
   // false, and must not be null then.
   if (engine == Engine::kSqlite || PostgresConnection()) return true;
   *why =
-      "ZEBEVI_PG_CONNECTION is not set: run the tests through scripts/run-tests, or start a "
-      "server with eval \"$(scripts/pg-test-server start BUILD/schema/zebevi_pg_load)\"";
+      std::string("ZEBEVI_PG_CONNECTION is not set: run the tests through scripts/run-tests, or ") +
+      "start a server with " + kStartServer;
   return false;
 }
 
